The BitLeven tests only ever give the kernel a second text whose missing letters carry the number equal to the alphabet's size. LxBitLeven promises that larger numbers match nothing either. Please cover those larger numbers, so that a wrong mask lookup cannot go unnoticed.

LxBitLeven::assign takes the first text as numbers below `letters`, and its header says that a number of the second text at or above `letters` equals no code point of the first. The randomized test gets its second text from idsOf, which goes through LxPatternAlphabet::idOf, and that returns exactly size() for a code point the pattern lacks. So "at" the bound is exercised, but "above" it is not. The masks have one empty row after the last number, so a kernel that used the number directly as a row index would be right for size() and read past the table for anything larger. The present assertion could not tell the two apart.

I want the check in two forms. In the random rounds I reuse the ids already built and raise each one equal to alphabet.size() by its position in the text, then expect the same distance as before. Numbers the first text does hold stay as they are, so the reference value still applies, and I keep it in `expected` so that the plain table is computed once per round. This carries the check to first texts of several blocks. Drawing arbitrary ids instead would need a second reference over numbers, which duplicates levenDistance for no gain.

For example, with a two-letter alphabet a lacking letter at index 5 of the second text is passed as 2 today. The additional call passes 7 for it, and the distance must not move. At index 0 the number stays 2, which is harmless because later positions supply the larger values. A round whose second text lacks nothing simply repeats the same call, which still confirms that a second distance call after one assign gives the same answer.

The random rounds only go a little above the bound, so a small fixed test should pin down the extremes. With the first text 0, 1, 2 and three letters, the numbers 3, 4, 64 and 0xFFFFFFFF each stand in for a foreign letter. The text 0, number, 2 needs one substitution and gives 1, while three copies of the number give 3. The largest 32-bit value matters because an offset computed from it could overflow or land far outside the masks. The kernel probably limits the number to its stored alphabet size, so I expect these cases to hold without any change to it.

@@ -51,7 +51,14 @@
         ASSERT_TRUE(kernel.assign(alphabet.ids().data(), ua.size(), alphabet.size(), std::size_t{1} << 22));
         const std::vector<std::uint32_t> ids = idsOf(alphabet, b);
         SCOPED_TRACE("round " + std::to_string(round) + " lengths " + std::to_string(na) + ", " + std::to_string(nb));
-        ASSERT_EQ(kernel.distance(ids.data(), ids.size()), SimilarityReference::levenDistance(a, b));
+        const std::uint64_t expected = SimilarityReference::levenDistance(a, b);
+        ASSERT_EQ(kernel.distance(ids.data(), ids.size()), expected);
+        // Larger numbers stand for letters the first text lacks just as size() does.
+        std::vector<std::uint32_t> beyond(ids);
+        for (std::size_t i = 0; i < beyond.size(); ++i) {
+            if (beyond[i] == alphabet.size()) beyond[i] += static_cast<std::uint32_t>(i);
+        }
+        ASSERT_EQ(kernel.distance(beyond.data(), beyond.size()), expected);
     }
 }
 
@@ -82,6 +89,18 @@
     }
 }
 
+TEST(BitLeven, NumbersBeyondTheAlphabetMatchNothing) {
+    const std::vector<std::uint32_t> a = {0, 1, 2};
+    LxBitLeven kernel;
+    ASSERT_TRUE(kernel.assign(a.data(), a.size(), 3, std::size_t{1} << 22));
+    for (const std::uint32_t number : {3u, 4u, 64u, 0xFFFFFFFFu}) {
+        const std::vector<std::uint32_t> one = {0, number, 2};
+        const std::vector<std::uint32_t> all = {number, number, number};
+        EXPECT_EQ(kernel.distance(one.data(), one.size()), 1u) << number;
+        EXPECT_EQ(kernel.distance(all.data(), all.size()), 3u) << number;
+    }
+}
+
 TEST(BitLeven, RefusesATableBeyondItsLimit) {
     // 20,000 distinct code points: 313 blocks of masks for each of them.
     std::vector<std::uint32_t> ids(20000);
